Two tests that only want to know which vaults a pass over all of them opens spell out the same callback returning its argument. State that step once in the test setup, so that these tests read as their expectations, with the checks unchanged.

Two tests call withAllVaultAccess() with an identical lambda, one that takes the QHash of opened vaults and returns it. Each stores the result in a local named seen and reads that local in the next statement: one compares seen.keys() with the single id v, the other verifies that seen is empty. The lambda contributes nothing to what either test is about. It is only the way to get the argument of the work out of the wrapper, and the reader has to confirm twice that nothing else happens inside it.

Setup already owns the manager and has helpers such as expectBalanced(), so a member function there fits best. I call it openedVaults(); it runs one pass and returns the map. A named lambda shared by both tests would remove less, because each call would still have to pass it to the wrapper. I leave withAllVaultAccess() itself alone, since a shortcut needed just by tests does not belong in the manager.

The timing of the pass matters in both places. In the retry test the pass has to use up the one refusal before refusedCount() is compared with 1. In the test with the malformed table it has to run before beginLongLivedAccess(), because the comment there relies on the earlier pass having marked nothing. Calling the helper inside the check keeps that order, and QCOMPARE and QVERIFY evaluate their arguments once, so there is still exactly one pass in each place. The returned URLs outlive the access, which is probably closed by the time the wrapper returns, so the helper's comment says that they are good for comparing only.

For the folder refused once, the present lines produce a map whose keys are just v, and openedVaults().keys() gives the same list. For the malformed table, both forms give an empty map. No new case is needed, as these two checks already pin down a filled and an empty result.

@@ -113,6 +113,14 @@
         // written and closed before this line.
         defaults.setBytes(u"ObsidianConfigBookmark"_s, *grants.create(file.fileName()));
         return file.fileName();
+    }
+
+    // The vaults that one pass over all of them opens, by id, for tests whose work has nothing
+    // else to do. The pass is over when this returns, so the URLs are good for comparing only.
+    QHash<QString, QUrl> openedVaults()
+    {
+        return manager.withAllVaultAccess(
+            [](const QHash<QString, QUrl> &opened) { return opened; });
     }
 
     // Nothing may be open any more, and starts must equal stops. A refused start does not count as
@@ -401,9 +409,7 @@
         // One refusal is used up by the first try, so the retry reaches the real check and
         // succeeds.
         s.refusals.insert(folder, 1);
-        const QHash<QString, QUrl> seen = s.manager.withAllVaultAccess(
-            [](const QHash<QString, QUrl> &opened) { return opened; });
-        QCOMPARE(seen.keys(), QStringList { u"v"_s });
+        QCOMPARE(s.openedVaults().keys(), QStringList { u"v"_s });
         // The counts come to one refusal, one start and one stop. Were the refused try counted as
         // a start, there would be two starts against one stop and the balance check would fail.
         QCOMPARE(s.grants.refusedCount(), 1);
@@ -437,9 +443,7 @@
         QVERIFY(!s.manager.hasBookmark(u"a"_s));
         QVERIFY(!s.manager.hasBookmark(u"b"_s));
         QVERIFY(!s.manager.storedVaultBookmarks());
-        const QHash<QString, QUrl> seen = s.manager.withAllVaultAccess(
-            [](const QHash<QString, QUrl> &opened) { return opened; });
-        QVERIFY(seen.isEmpty());
+        QVERIFY(s.openedVaults().isEmpty());
         // Asking for the vault by id finds no grant and marks it. The pass over all vaults just
         // before saw an empty table and marked nothing, so a is the single mark.
         QCOMPARE(s.manager.beginLongLivedAccess(u"a"_s), std::nullopt);
